The controls screen is tested by one long scenario, so an early failure hides what the later steps would show, and a break is hard to place. It also leaves gaps: no taken gamepad button is traded, no key is pressed while a button's slot waits, and nothing checks that a remapped key really works its action. Split it by behaviour without losing a check, and cover those cases. Also cover a saved mapping that omits actions, one with a single bad entry, and the remap that replaces it. No test should inherit settings from the one before.

The controls scenario swaps the horn onto Q, fills the second pause slot with P, gives up a wait with Escape, clears the camera's button with Backspace, turns to the arm page, binds Pad.Start, closes the screen, restarts, reopens everything and finally resets. Each step starts from the mapping that the previous step left. If the swap breaks, the H expected on the arm page and the values after Restart fail with it, and the output does not say which behaviour is at fault.

The natural seams are the four things a player does on this screen: swap a key, wait for an input and give up, bind a gamepad button, and reset. I cut the scenario there and let each test open the screen itself. Each check moves with the behaviour it belongs to: Horn and BaseLeft after the restart go with the swap, the P of Pause goes with the waiting, and the empty Camera button and the Start of BucketDown go with the pad column. The reset keeps its own remap and restart in front, so it still begins from a mapping that was loaded from the file.

I considered leaving the scenario whole and only appending cases to it. That would lengthen the chain, and a new button swap in the middle would change what every later step starts from. Separate tests cost several more openings of the main menu, each with its wait in game time. I accept that cost, because a failing test name then says what broke.

The split creates one real need. The mapping, the language, the UI scale and the effects volume are static values of the process, while the fixture's destructor only detaches the store. The old scenario ended with default controls, but three of the four pieces now end remapped. The options test already ends with "de", a UI scale of 0.7 and an effects volume of 0.4. The base fixture may reset some of this, which still has to be checked, but SettingsTest should not depend on it.

Restart already holds the four calls that put those values back, so I move them into ResetSettingsInMemory and call it from both Restart and the destructor. The order matters in both places: PlayerPrefs::Use(nullptr) comes first, so the resets cannot reach the test's file. In Restart the store is also closed before the reset and reopened after it, exactly as now.

The first gap is the gamepad column. Today the handbrake's button slot is only clicked and then abandoned with Escape, so its button stays "A". Pad.Start is bound on the arm page, but nothing says what happens to an action that already had the pressed button. The screen promises the same swap for buttons as for keys, and that promise deserves its own check.

As an example, take row 4, slot 2, and the input Pad.DPadUp, which drives forward by default. The present lines press only Escape there and check that the handbrake still has "A". The new lines expect row 4 to show "D-pad ↑", row 0 to show "A", and the prompt to read "Swapped with: Accelerate / walk forward". After a restart the handbrake must hold "DPadUp" and the throttle "A", so the trade is checked in the saved data as well as on the screen.

The second gap is the mirror of a check that exists. A pad button pressed while a key slot waits is ignored, and P then fills the slot. Nothing tries the reverse, so a screen that accepted any input in the pad column would pass. The new test waits on the handbrake's button, expects kWaitingForButton in the prompt, taps P, and expects the slot still to show "…" before the real button arrives. I add the same "…" check to the key slot after Pad.Start, so that a wait wrongly ended there is noticed at once.

The third gap is that the swap is checked only by names: the slot shows "Q" and BaseLeft holds "H". What the player cares about is whether Q sounds the horn. Controls::Held answers that question for the game, so the swap test holds Q down for a frame and expects Horn to be held and BaseLeft not to be. I let a frame run with the key down instead of asking straight after Input::SetKey, because that is how the game itself would see the key.

On the saved side, Controls documents that actions left out of the text keep their defaults, so that a mapping saved before an action existed still reads. I pin that with "Horn=Q/;BaseLeft=H/". These two keys are known to belong to those two actions, so trading them cannot clash with a default elsewhere. Horn must come back with Q and no button, BaseLeft with H, and Throttle, Handbrake and Pause with exactly what DefaultOf gives. An arbitrary free-looking letter would be riskier, since it might be the default of some arm action.

Controls also lists the ways a text can be damaged: an unknown action, key or button, and broken punctuation. For these I put the same two readable entries in front of one bad entry. With "Horn=Q/;BaseLeft=H/;Brake", the last entry has no equals sign, so the whole text must be rejected and AreDefaults must be true. A parser that applied entries as it went would leave the horn on Q and fail. The saved text must also still be there afterwards, because loading overwrites nothing.

That test then goes on to the way out of the damage. The player opens the controls screen and puts the horn on Q, and the stored text must equal Controls::Serialize(). After another restart the horn must still be on Q. Without this step, a screen that changed the mapping in memory and left the bad text in the file would look correct until the next start. The log check stands once after the loop, since a line logged for the first text would satisfy it for the later ones anyway.

A few small helpers keep the shorter tests readable. Tap holds the frame-down, frame-up press that Remap contained, and Remap now calls it. Prompt reads the screen's message, OpenControls clicks through from the settings and asserts that the screen is active, and ReopenSettings loads the menu again after a restart. Tap lets one more frame pass after the release than the hand-written Escape press did. That is harmless, because the closed state has to hold in the following frame too.

I leave out two cases whose outcome I cannot derive from what the program promises: turning the page while a slot waits, and the prompt after pressing a key that the same action already has. Guessing either would fix an accident in place as a requirement. The tests pin only documented behaviour: inputs trade, the wrong kind of input is ignored, a cleared button stays cleared, and a bad mapping is dropped whole and kept in the file until the player remaps.

@@ -1,7 +1,7 @@
 // The main menu's settings and controls screens: every option saved as it is chosen and
 // read back after a restart (a new store on the same file, the process's values reset,
 // the saved settings applied as the host applies them), remapping by pressing the new
-// key, and a damaged saved mapping that costs nothing else.
+// key or gamepad button, and a saved mapping that is incomplete or damaged.
 #include <gtest/gtest.h>
 
 #include "Scenes/menu-ui/ControlsScreen.h"
@@ -21,8 +21,12 @@
 class SettingsTest : public MenusFixture {
 protected:
     // The destructor body runs before the members are destroyed, so PlayerPrefs lets go of the
-    // store while it still exists.
-    ~SettingsTest() override { PlayerPrefs::Use(nullptr); }
+    // store while it still exists. The settings in memory belong to the process, so they are put
+    // back as well, and no test starts with the keys or the language of the one before.
+    ~SettingsTest() override {
+        PlayerPrefs::Use(nullptr);
+        ResetSettingsInMemory();
+    }
 
     // Call it before OpenSettings, so that the menu reads from and writes to this file. A failed
     // ASSERT returns from this helper alone, not from the test that called it.
@@ -40,17 +44,32 @@
         // the saved data. Only then is the file opened again and applied.
         PlayerPrefs::Use(nullptr);
         store_.reset();
+        ResetSettingsInMemory();
+        UseStore();
+        PlayerSettings::ApplySaved();
+    }
+    void OpenSettings() {
+        StartIn("MainMenu");
+        GameSeconds(6.1);
+        Click("Canvas/Menu/SettingsButton");
+    }
+    /// Loads the main menu again after Restart and opens its settings.
+    void ReopenSettings() {
+        SceneManager::LoadScene("MainMenu");
+        GameSeconds(6.5);
+        Click("Canvas/Menu/SettingsButton");
+    }
+    /// Goes on from the open settings to the controls screen.
+    void OpenControls() {
+        Click("Canvas/Settings/ControlsButton");
+        ASSERT_TRUE(Active("Canvas/Controls"));
+    }
+    /// Puts the settings held by the process back to their app-start values.
+    static void ResetSettingsInMemory() {
         Controls::ResetToDefaults();
         Language::Use(Language::kEnglish);
         Canvas::SetUiScale(1);
         AudioListener::SetEffectsVolume(1);
-        UseStore();
-        PlayerSettings::ApplySaved();
-    }
-    void OpenSettings() {
-        StartIn("MainMenu");
-        GameSeconds(6.1);
-        Click("Canvas/Menu/SettingsButton");
     }
     // Gives the label's own text, which stays English whatever the language; Language::Shown turns
     // it into what the player sees. After the switch to German the label is still "Language:
@@ -59,7 +78,12 @@
     /// Clicks slot `column` of row `row` on the controls page shown, then presses `key`.
     void Remap(int row, int column, const std::string& key) {
         Click(std::string(kControls) + "Row" + std::to_string(row) + "/Slot" + std::to_string(column));
-        // The key is down for one frame and up for the next, so a following Remap starts with a
+        Tap(key);
+    }
+    std::string Prompt() { return TextOf(std::string(kControls) + "Prompt"); }
+    /// Presses `key` and lets it go again.
+    void Tap(const std::string& key) {
+        // The key is down for one frame and up for the next, so a following Tap starts with a
         // fresh press.
         Input::SetKey(key, true);
         Frames(1);
@@ -113,9 +137,7 @@
     EXPECT_FLOAT_EQ(Canvas::uiScale(), 0.7f);
     EXPECT_EQ(Language::Current(), "de");
     EXPECT_FLOAT_EQ(AudioListener::effectsVolume(), 0.4f);
-    SceneManager::LoadScene("MainMenu");
-    GameSeconds(6.5);
-    Click("Canvas/Menu/SettingsButton");
+    ReopenSettings();
     EXPECT_EQ(Label("Shadows"), "Shadows: high") << "shown as saved";
     EXPECT_EQ(Label("UiScale"), "UI scale: 70%");
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/Settings/Effects").value(), 0.4f);
@@ -143,8 +165,7 @@
 TEST_F(SettingsTest, TheControlsScreenRemapsByTheNextKeySwapsATakenOneAndSurvivesARestart) {
     UseStore();
     OpenSettings();
-    Click("Canvas/Settings/ControlsButton");
-    ASSERT_TRUE(Active("Canvas/Controls"));
+    OpenControls();
     EXPECT_EQ(TextOf(std::string(kControls) + "Row0/Action"), "Accelerate / walk forward");
     // Slots 0 and 1 of a row hold the action's two keys, and slot 2 holds its pad button.
     EXPECT_EQ(SlotText(0, 0), "W");
@@ -157,18 +178,37 @@
     Remap(5, 0, "Q");  // Q turns the arm
     EXPECT_EQ(SlotText(5, 0), "Q");
     EXPECT_EQ(Controls::Of(Action::BaseLeft).keys[0], "H") << "the arm takes the horn's old key";
-    EXPECT_EQ(TextOf(std::string(kControls) + "Prompt"), "Swapped with: Arm: turn left");
+    EXPECT_EQ(Prompt(), "Swapped with: Arm: turn left");
+    // The checks above read names; these ask what the game asks when the key is held.
+    Input::SetKey("Q", true);
+    Frames(1);
+    EXPECT_TRUE(Controls::Held(Action::Horn)) << "the new key works the horn";
+    EXPECT_FALSE(Controls::Held(Action::BaseLeft)) << "and no longer turns the arm";
+    Input::SetKey("Q", false);
+    // Rows count from zero again on each page, so Row0 is now the arm's left turn, showing the H
+    // it got in the swap.
+    Click(std::string(kControls) + "ArmPage");
+    EXPECT_EQ(TextOf(std::string(kControls) + "Row0/Action"), "Arm: turn left");
+    EXPECT_EQ(SlotText(0, 0), "H");
+    EXPECT_FALSE(Active(std::string(kControls) + "Row8")) << "the arm has eight buttons";
+
+    Restart();
+    EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "Q");
+    EXPECT_EQ(Controls::Of(Action::BaseLeft).keys[0], "H");
+}
+
+TEST_F(SettingsTest, AKeySlotIgnoresPadButtonsWaitsAloneAndGivesUpOnEscape) {
+    UseStore();
+    OpenSettings();
+    OpenControls();
 
     // Written out rather than done with Remap, because the pad press has to arrive while the slot
     // is waiting, and the slot must still be waiting afterwards for P.
     Click(std::string(kControls) + "Row8/Slot1");
-    EXPECT_EQ(TextOf(std::string(kControls) + "Prompt"), ControlsScreen::kWaitingForKey);
-    Input::SetKey("Pad.Start", true);  // a pad button does not fill a key's slot
-    Frames(1);
-    Input::SetKey("Pad.Start", false);
-    Input::SetKey("P", true);
-    Frames(1);
-    Input::SetKey("P", false);
+    EXPECT_EQ(Prompt(), ControlsScreen::kWaitingForKey);
+    Tap("Pad.Start");  // a pad button does not fill a key's slot
+    EXPECT_EQ(SlotText(8, 1), "…") << "still waiting";
+    Tap("P");
     EXPECT_EQ(SlotText(8, 1), "P") << "pause on P as well as Escape";
 
     Click(std::string(kControls) + "Row1/Slot0");
@@ -180,36 +220,51 @@
     // With no slot waiting, the same key closes the screen, as checked further down.
     Remap(4, 2, "Escape");  // gives up waiting
     EXPECT_EQ(Controls::Of(Action::Handbrake).pad, "A");
+    EXPECT_EQ(SlotText(4, 2), "A") << "shown again in place of the wait";
+    ASSERT_TRUE(Active("Canvas/Controls"));
+    Tap("Escape");
+    EXPECT_FALSE(Active("Canvas/Controls")) << "Escape closes the screen when it waits for nothing";
+    EXPECT_TRUE(Active("Canvas/Settings"));
+
+    Restart();
+    EXPECT_EQ(Controls::Of(Action::Pause).keys[1], "P");
+}
+
+TEST_F(SettingsTest, APadSlotIgnoresKeysSwapsATakenButtonAndCanBeLeftEmpty) {
+    UseStore();
+    OpenSettings();
+    OpenControls();
+    Click(std::string(kControls) + "Row4/Slot2");
+    EXPECT_EQ(Prompt(), ControlsScreen::kWaitingForButton);
+    Tap("P");  // a key does not fill a pad button's slot
+    EXPECT_EQ(SlotText(4, 2), "…") << "still waiting";
+    Tap("Pad.DPadUp");  // drives forward until now
+    EXPECT_EQ(SlotText(4, 2), "D-pad ↑");
+    EXPECT_EQ(SlotText(0, 2), "A") << "the throttle takes the handbrake's old button";
+    EXPECT_EQ(Prompt(), "Swapped with: Accelerate / walk forward");
     Remap(6, 2, "Backspace");  // leaves the camera without a pad button
     EXPECT_EQ(SlotText(6, 2), "—");
-    // Rows count from zero again on each page, so Row0 is now the arm's left turn, showing the H
-    // it got in the swap.
+    // The mapping keeps a pad button without its prefix, as "Start".
     Click(std::string(kControls) + "ArmPage");
-    EXPECT_EQ(TextOf(std::string(kControls) + "Row0/Action"), "Arm: turn left");
-    EXPECT_EQ(SlotText(0, 0), "H");
-    EXPECT_FALSE(Active(std::string(kControls) + "Row8")) << "the arm has eight buttons";
-    // The press that a key slot ignored above is taken by a pad slot. The mapping keeps it without
-    // its prefix, as "Start".
     Remap(7, 2, "Pad.Start");
     EXPECT_EQ(Controls::Of(Action::BucketDown).pad, "Start");
-    Input::SetKey("Escape", true);
-    Frames(1);
-    Input::SetKey("Escape", false);
-    EXPECT_FALSE(Active("Canvas/Controls")) << "Escape closes the screen when it waits for nothing";
-    EXPECT_TRUE(Active("Canvas/Settings"));
-
-    Restart();
-    EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "Q");
-    EXPECT_EQ(Controls::Of(Action::BaseLeft).keys[0], "H");
-    EXPECT_EQ(Controls::Of(Action::Pause).keys[1], "P");
+
+    Restart();
+    EXPECT_EQ(Controls::Of(Action::Handbrake).pad, "DPadUp");
+    EXPECT_EQ(Controls::Of(Action::Throttle).pad, "A");
     // A cleared button is saved as cleared; the default does not come back on the next start.
     EXPECT_EQ(Controls::Of(Action::Camera).pad, "");
     EXPECT_EQ(Controls::Of(Action::BucketDown).pad, "Start");
-
-    SceneManager::LoadScene("MainMenu");
-    GameSeconds(6.5);
-    Click("Canvas/Menu/SettingsButton");
-    Click("Canvas/Settings/ControlsButton");
+}
+
+TEST_F(SettingsTest, ResettingTheControlsBringsBackTheDefaultsAndSavesThem) {
+    UseStore();
+    OpenSettings();
+    OpenControls();
+    Remap(5, 0, "Q");
+    Restart();
+    ReopenSettings();
+    OpenControls();
     EXPECT_EQ(SlotText(5, 0), "Q") << "shown as saved";
     Click(std::string(kControls) + "ResetButton");
     EXPECT_TRUE(Controls::AreDefaults());
@@ -243,5 +298,40 @@
     EXPECT_TRUE(Log::ContainsError("the saved language 'xx' is not in the language table"));
 }
 
+TEST_F(SettingsTest, ASavedMappingThatLeavesActionsOutKeepsTheirDefaults) {
+    UseStore();
+    PlayerPrefs::SetString(DisplayKeys::Controls, "Horn=Q/;BaseLeft=H/");
+    Restart();
+    EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "Q");
+    EXPECT_EQ(Controls::Of(Action::Horn).pad, "") << "saved without a button";
+    EXPECT_EQ(Controls::Of(Action::BaseLeft).keys[0], "H");
+    for (const Action action : {Action::Throttle, Action::Handbrake, Action::Pause}) {
+        EXPECT_EQ(Controls::Of(action).keys, Controls::DefaultOf(action).keys) << Controls::Name(action);
+        EXPECT_EQ(Controls::Of(action).pad, Controls::DefaultOf(action).pad) << Controls::Name(action);
+    }
+}
+
+TEST_F(SettingsTest, OneDamagedEntryDropsTheWholeSavedMappingUntilARemapReplacesIt) {
+    UseStore();
+    // These two entries read on their own, so default keys show that they were dropped as well.
+    const std::string readable = "Horn=Q/;BaseLeft=H/;";
+    // An unknown action, key and button, and an entry without its inputs.
+    for (const char* damaged : {"Fly=J/", "Brake=NoSuchKey/", "Brake=S/NoSuchButton", "Brake"}) {
+        SCOPED_TRACE(damaged);
+        PlayerPrefs::SetString(DisplayKeys::Controls, readable + damaged);
+        Restart();
+        EXPECT_TRUE(Controls::AreDefaults());
+        EXPECT_EQ(PlayerPrefs::GetString(DisplayKeys::Controls, ""), readable + damaged);
+    }
+    EXPECT_TRUE(Log::ContainsError("the saved controls do not read"));
+
+    OpenSettings();
+    OpenControls();
+    Remap(5, 0, "Q");
+    EXPECT_EQ(PlayerPrefs::GetString(DisplayKeys::Controls, ""), Controls::Serialize());
+    Restart();
+    EXPECT_EQ(Controls::Of(Action::Horn).keys[0], "Q") << "the new mapping reads again";
+}
+
 }  // namespace
 }  // namespace groundworks::test
